Windows that are already open don't follow the user's colour settings. A control whose table row gives it a colour of its own keeps that colour in high contrast, where the text can become unreadable against the user's background. When the system colours, the theme or high contrast change, the window does nothing itself, and its controls never hear of new system colours. In high contrast, static controls should use the system's colours. An open window should pass a system colour change on to its controls, and should redraw itself and everything in it after any of these three changes.

The window's message procedure treats colour as something the table decides once. On `WM_CTLCOLORSTATIC` it finds the row of the control that asks and takes whatever brush `control(row).colours()` gives. Nothing on that path asks whether the user has high contrast on. A label whose row has a text colour chosen for an ordinary grey background therefore keeps it when the user has switched to a black one. That is the wrong way round, because someone who turns on high contrast needs the system's colours to win over the design's.

The second half of the problem is change while a window is open. The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and the common controls rely on their parent to hand it on, since some of them keep colours they have read earlier. Here the message matches no case, so it falls to `default` and goes to the dialog manager with `handled` false. The dialog manager doesn't pass it down to the children, so a control with remembered colours can go on drawing with the old ones.

For the first half, I ask the system with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the flags it returns. If it is on, the `WM_CTLCOLORSTATIC` case breaks out before anything else happens. The order matters: `colours()` receives the device context and probably sets the text colour in it, so asking it first and then throwing away its brush could leave the design's text colour on the system's background. If the system call fails, the helper answers false, and the table's colours apply as they do today.

Take a label whose row gives it dark blue text, RGB 0, 0, 128, while the user has a high contrast scheme with a black background. Under the present lines its message reaches `colours()`, and if that gives a brush, the dark blue stays, nearly invisible on black. Under the new lines the case breaks first, `handled` becomes false, and the dialog manager supplies the system's text and background colours. With high contrast off, the same label takes exactly the path it takes now.

I could put this check into each control's `colours()` instead, but then every kind that has a colour would need to remember it. The window already decides here between the control's brush and the system's, so a single check covers every static control whose question arrives at this case. I also prefer asking the system each time to keeping a flag. A flag would need somewhere to live in the window and could be stale if a repaint came before the notification, whereas the query is a cheap call made once per control painted.

For `WM_SYSCOLORCHANGE`, the window walks `m_controls` and sends the message to each control that has a window of its own. Lines and menus have no `hwnd()`, so the helper has to skip them. The list holds one control per table row, including those that sit inside frames and panels, so a flat walk reaches the nested ones without each container having to forward anything. `EnumChildWindows` would reach them too, but it would also send the message to inner windows that belong to a system control, such as the edit field of a combo box, and those are that control's own business.

After telling the controls, the window invalidates itself and all its children with `RedrawWindow`, including frames and backgrounds. The order is deliberate, because a control must have the new colours before it is asked to paint. The call only marks areas as needing paint and has no `RDW_UPDATENOW`, so nothing is painted inside the notification, and the callback for the first paint still waits for an ordinary `WM_PAINT`.

High contrast can also change without any system colour changing, and then only `WM_SETTINGCHANGE` tells of it, with `SPI_SETHIGHCONTRAST` in `wParam`. That now matters, because the answer to `WM_CTLCOLORSTATIC` depends on the setting. The window redraws for that value alone: a notification with `SPI_SETWORKAREA`, which comes when the taskbar moves, has no effect on colours and shouldn't make every window flicker. `WM_THEMECHANGED` gets the same redraw, since what the window draws around and beneath its controls should match their new look. The system sends that message to the children itself, so there is nothing to forward.

All three notifications check `m_ready`, as the command and notify cases already do. They can arrive while the window is still being built, and probably while it is being taken down, when the list of controls isn't safe to walk. A window caught halfway through its construction still paints for the first time later, and by then `highContrast()` gives the current answer.

None of the three claims the message. They break after doing their work, so the dialog manager still sees them as it does now, and the caller still gets `handled` false. That widens what leaving the switch means: until now it meant that the window had not taken the message. I state that at the end of the function, and I mention the system's look in the comment at the top.

A test can send `WM_CTLCOLORSTATIC` for a coloured label with high contrast off and check that the control's brush still comes back. For the change itself, it can subclass a control inside a frame, send `WM_SYSCOLORCHANGE` to the root and expect the control to receive it exactly once. It can also validate the window, send `WM_SETTINGCHANGE` with each of the two values above, and expect an update region only after `SPI_SETHIGHCONTRAST`. Lines also take a colour from the table, but they are drawn on a separate path through their container, so this work leaves their colour alone and only has them redrawn.

@@ -1,11 +1,40 @@
 // The messages of a top-level window: each one about a control goes to that control, which says
 // whether it tells of a click; the dialog keys' commands press the default and cancel buttons;
-// the rest is painting, closing and density. What the window does not take, the dialog manager
-// (DefDlgProc) does.
+// the rest is painting, closing, density and the system's look: its colours, its theme and high
+// contrast, which an open window follows as they change. What the window does not take, the
+// dialog manager (DefDlgProc) does.
 #include "platform/win/WinControl.h"
 #include "platform/win/WinWindow.h"
 
 namespace platform::win {
+
+namespace {
+
+// Whether the user has high contrast on: then the system's colours go before the table's. Asked
+// afresh each time, as it can change while the window is open.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Tells a control's window that the system's colours are new ones. Lines and menus have no
+// window to tell.
+void passColourChange(const WinControl& control) {
+    if (const HWND hwnd = control.hwnd())
+        ::SendMessageW(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// Has a window and everything in it drawn afresh, with frames and backgrounds, at its next
+// paint.
+void redrawAll(HWND root) {
+    ::RedrawWindow(root, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 void WinWindow::clickRow(int row) {
     if (row < 0)
@@ -52,6 +81,9 @@
         break;
     }
     case WM_CTLCOLORSTATIC: {
+        // Before the control is asked, as it may set its colours in the device context.
+        if (highContrast())
+            break;
         const int row = rowOf(reinterpret_cast<HWND>(lParam));
         HBRUSH brush = row >= 0 ? control(row).colours(reinterpret_cast<HDC>(wParam)) : nullptr;
         if (!brush)
@@ -65,12 +97,32 @@
             control(row).draw(draw);
         return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+        if (!m_ready)
+            break;
+        // The system tells top-level windows alone; the controls, also those in frames and
+        // panels, hear of it from here, before they are drawn again.
+        for (const auto& control : m_controls)
+            passColourChange(*control);
+        redrawAll(m_root);
+        break;
     case WM_PRINTCLIENT:
         paintContainer(-1, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_DPICHANGED:
         rescale(LOWORD(wParam), HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // High contrast can change with the system's colours staying as they are. No other
+        // setting bears on the colours here.
+        if (m_ready && wParam == SPI_SETHIGHCONTRAST)
+            redrawAll(m_root);
+        break;
+    case WM_THEMECHANGED:
+        // The system tells the controls of this one itself.
+        if (m_ready)
+            redrawAll(m_root);
+        break;
     case WM_PAINT:
         paint(m_root, -1);
         if (m_firstPaint) {
@@ -96,6 +148,7 @@
     default:
         break;
     }
+    // Not the window's, or news of the system's look, which the dialog manager is to see too.
     handled = false;
     return 0;
 }
